The desktop host's dump has one line per look value and nothing that says which values have moved off their defaults. To see what a player or a monkey run has chosen, you must read every number, flag, percent and hue manager and know each default by heart; the sound switch, for instance, starts as true. Please add one further line per group (make-up, dress-up, shell) that holds only the values differing from their defaults, by name, and is empty when there are none. The existing lines must keep their names, text and order, and a reset must behave as before.

RegisterLookState adds one inspect line for each variable, and the closure behind each line prints the current value. That is complete but flat: an untouched value and a chosen one look equally important. Nothing in the output says that 0 is the default of HairNo, or that true is the default of Sound_flag, so whoever reads the dump has to bring that knowledge along.

The information is already there. Each table entry carries the name, the variable's address, the default and the group. resetLookState uses the default, but the registration uses only name and value, and neither of them reads the group. The group says who writes a value: the make-up scene, the dress-up scene or the shell. That is a useful way to split a summary, because a wrong value then points at the code that probably wrote it.

So I want three more inspect lines, changedMakeUp, changedDressUp and changedShell. Each is an object in JSON notation from name to value that contains the entries of one group whose variable differs from its default. I choose JSON because the existing values already read that way: a missing manager prints null, a present one prints a bracketed list, and flags print true or false. An empty group prints {}, so the line is always present and a reader can tell "nothing changed" from "line missing".

I consider marking the existing lines instead, for example by adding the default to the text of each value. That would alter text that other tools or tests may parse, and the reader would still have to scan the whole list. Leaving default values out of the dump is worse, since LookStateTest looks up the names of the tables in the inspect registry. Separate lines leave the existing ones alone.

The summary has to visit all five tables, which would be the third piece of code to do so after the reset and the registration. Five loops written out a third time invite the mistake of forgetting one table, so I put the walk into one template, forEachEntry, which takes a generic visitor. The tables hold different entry types, but name, value, initial and group exist in all of them, and look::Item inherits them from its Entry base. A new table then needs one more loop in one place.

The order of that walk matters for the registration. Today the inspect lines are added as items, shell numbers, flags, hues and managers, whereas the reset goes through flags and hues before the shell numbers. I keep the registration's order, because the registry may show its lines in the order they arrive. For the reset the order makes no difference: each assignment writes one variable from its own default, and no default depends on another variable.

The reset can then be a single assignment for every kind of entry, including the managers. Their table entries are built with nullptr as the default, so assigning initial to the RefPtr swaps in a null pointer and releases the old reference. RefPtr's reset() does the same through the same assignment operator. A manager that a program state still retains lives on as before, and I keep the comment that says so, together with a short one at the table macro saying that null is the default.

Printing also has to be shared, otherwise the summary and the single lines could drift apart in format. I turn managerJson into one of four valueJson overloads, for int32_t, bool, float and the manager pointer. The float overload keeps the %.6g format, and the matrix printer uses it for its nine cells while adding the separators itself, so the matrix text comes out the same. Because every argument matches its overload exactly, no integer or flag can slip into the float version.

Comparing with the default is a plain == for numbers and flags, but RefPtr defines no such operator, so a small non-template isDefault overload compares the raw pointers for managers. The stored percents are whole numbers and are compared with a default of 0, so exact float comparison is right here; a tolerance would only hide a small stray value. An item that the player picks and then takes off returns to 0 and leaves the summary, which is what "differs from its default" should mean.

Take HairNo at 3 and Hairpercent at 40, with everything else untouched. The present code gives "3" and "40" on those two lines, among all the lines that still show defaults. The new code gives the same two lines, and changedMakeUp reads {"HairNo": 3, "Hairpercent": 40} while changedDressUp reads {}. If the music is then switched off, the Sound_flag line reads false as it does now, and changedShell contains "Sound_flag": false; with the music on, Sound_flag does not appear there at all. After launch I5 is 11 rather than 0, so changedShell normally contains it, which is correct because the launch code has set it.

Timing stays safe. The existing closures copy a pointer and read through it when the dump is taken, and the new ones capture nothing and call changedJson with their group at that moment, so both show live values. The tables are function-local statics built on first call, so the registration can walk them during static initialisation exactly as it does now. Building the summary costs one pass over a few dozen entries per group, and only when somebody reads it.

A test should pin four things. After resetLookState all three group lines read {}. Setting one item and one percent of the make-up group makes exactly those two names appear in changedMakeUp and leaves the other two lines at {}. Turning Sound_flag off shows it in changedShell, which guards against treating false as the default of every flag. Storing a manager in huemanger shows its matrix in changedMakeUp, and a reset removes it again. It still has to be checked that no test or tool compares the complete set of inspect names, since three names are new; the lookups by table name in LookStateTest are unaffected.

@@ -2,6 +2,7 @@
  * Defines the globals by expanding the header's lists, then expands the same lists again into
  * tables that pair each name with its variable's address, default and group. resetLookState and
  * the inspect registration walk these tables, so both reach the live variables and not copies. The
+ * dump gets one line per value, and one per group with the values that are off their defaults. The
  * registration runs during static initialisation, through the constructor of one constant at the
  * end.
  */
@@ -31,6 +32,7 @@
 // braces fill the Entry base, the last value is largest.
 #define GLIMMER_ITEM_ENTRY_(name, initial, group, largest) {{#name, &name, initial, Group::group}, largest},
 #define GLIMMER_ENTRY_(name, initial, group) {#name, &name, initial, Group::group},
+// A manager's default is null, so managers are reset and compared like the other values.
 #define GLIMMER_MANAGER_ENTRY_(name, group) {#name, &name, nullptr, Group::group},
 
 // The table is built on the first call, so even a caller running during static initialisation gets
@@ -62,47 +64,75 @@
 
 }  // namespace look
 
+namespace {
+
+// Calls visit(entry) for every value of every table. The inspect lines are added in this order.
+template <class Visit>
+void forEachEntry(Visit visit) {
+    for (const look::Item& v : look::items()) visit(v);
+    for (const auto& v : look::shellNumbers()) visit(v);
+    for (const auto& v : look::flags()) visit(v);
+    for (const auto& v : look::hues()) visit(v);
+    for (const auto& v : look::hueManagers()) visit(v);
+}
+
+}  // namespace
+
 void resetLookState() {
-    for (const look::Item& v : look::items()) *v.value = v.initial;
-    for (const auto& v : look::flags()) *v.value = v.initial;
-    for (const auto& v : look::hues()) *v.value = v.initial;
-    for (const auto& v : look::shellNumbers()) *v.value = v.initial;
-    // This drops only the global's own reference: a manager still used by a program state lives
-    // on, and sprites already recoloured keep their hue.
-    for (const auto& v : look::hueManagers()) v.value->reset();
+    // For a manager this drops only the global's own reference: one still used by a program state
+    // lives on, and sprites already recoloured keep their hue.
+    forEachEntry([](const auto& v) { *v.value = v.initial; });
 }
 
 namespace {
 
-std::string managerJson(const engine::RefPtr<HueManger>& m) {
+// valueJson gives the text of one value, the same in its own line and in its group's line.
+std::string valueJson(int32_t n) { return std::to_string(n); }
+std::string valueJson(bool on) { return on ? "true" : "false"; }
+std::string valueJson(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", double(x));
+    return buf;
+}
+std::string valueJson(const engine::RefPtr<HueManger>& m) {
     if (!m) return "null";
     std::string out = "[";
     // A flat index is split into row and column: i = 5 reads hueMat[1][2].
     for (int i = 0; i < 9; ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%.6g", i ? ", " : "", double(m->hueMat[i / 3][i % 3]));
-        out += buf;
+        if (i) out += ", ";
+        out += valueJson(m->hueMat[i / 3][i % 3]);
     }
     return out + "]";
 }
 
-// The dumps of the desktop host show the look as the game holds it.
+// Whether an entry's variable holds its default.
+template <class T>
+bool isDefault(const look::Entry<T>& v) { return *v.value == v.initial; }
+// RefPtr has no ==, so managers compare by address.
+bool isDefault(const look::Entry<engine::RefPtr<HueManger>>& v) { return v.value->get() == v.initial.get(); }
+
+// The values of one group that are off their defaults: {"HairNo": 3, "Hairpercent": 40}, or {}.
+std::string changedJson(look::Group group) {
+    std::string out = "{";
+    forEachEntry([&](const auto& v) {
+        if (v.group != group || isDefault(v)) return;
+        if (out.size() > 1) out += ", ";
+        out += "\"" + std::string(v.name) + "\": " + valueJson(*v.value);
+    });
+    return out + "}";
+}
+
+// The dumps of the desktop host show the look as the game holds it: a line for each value, then a
+// line for each group with what has changed in it.
 struct RegisterLookState {
-    // Each closure copies the variable's pointer, not its value, so a dump shows what the variable
-    // holds at the moment it is read.
+    // The closures hold a variable's pointer or name a group, never a value, so a dump shows what
+    // the variables hold at the moment it is read.
     RegisterLookState() {
         auto& in = engine::Inspect::instance();
-        for (const look::Item& v : look::items()) in.add(v.name, [p = v.value] { return std::to_string(*p); });
-        for (const auto& v : look::shellNumbers()) in.add(v.name, [p = v.value] { return std::to_string(*p); });
-        for (const auto& v : look::flags())
-            in.add(v.name, [p = v.value] { return std::string(*p ? "true" : "false"); });
-        for (const auto& v : look::hues())
-            in.add(v.name, [p = v.value] {
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%.6g", double(*p));
-                return std::string(buf);
-            });
-        for (const auto& v : look::hueManagers()) in.add(v.name, [p = v.value] { return managerJson(*p); });
+        forEachEntry([&in](const auto& v) { in.add(v.name, [p = v.value] { return valueJson(*p); }); });
+        in.add("changedMakeUp", [] { return changedJson(look::Group::MakeUp); });
+        in.add("changedDressUp", [] { return changedJson(look::Group::DressUp); });
+        in.add("changedShell", [] { return changedJson(look::Group::Shell); });
     }
 };
 // Dynamic initialisation within one file follows definition order, so this is constructed after
